An $MFT bitmap can be shorter than the number of MFT entries, as on a damaged or cut volume. Today each entry that such a bitmap has no bit for is treated as unused, so files that are still in use appear among the unused entries, in both the name scan and the full collection. For those entries, go by what the MFT record itself says: report the entry when its record is marked not in use, and leave it out when the record is in use or its header cannot be read. Entries that the bitmap does cover must be reported as they are now.

Both walks, `scan_unused_entries` and `collect_unused_entries`, decide whether an entry is unused with one call: if `test_bitmap_bit` gives a set bit, the entry is skipped, otherwise it is reported. That function returns 0 for any bit beyond the length it is given. A 0 can therefore mean two things: the bitmap says the entry is free, or the bitmap says nothing about it. The loops treat both as free.

The size check in `scan_unused_entries` refuses an empty bitmap and one that is too large, but it has no lower limit related to the number of entries. A short bitmap is therefore accepted, and the loop still runs up to `m_num_inodes`. Take a bitmap of 8 bytes and 100 entries: bits exist for entries 0 to 63, and entries 64 to 99 all test as 0. For someone examining a volume this is misleading, because live files are presented as unused ones.

Refusing a short bitmap outright is the obvious alternative, but it would throw away the 64 answers that are sound in that example. Stopping the loop at the last covered entry is also simple, but it would hide entries past that point that really are unused, and those are what these functions exist to find. The record itself holds a second source of truth: the `FILE_RECORD_IN_USE` flag in its header. Using that flag only where the bitmap is silent keeps the sound part of the bitmap and still finds unused entries beyond it.

I do not want the flag to override the bitmap for covered entries. A clear bit on a record whose flag still says in use is an inconsistency that callers get reported today, and they should keep getting it. So the new test applies only when `entry / 8 < length` is false. With 8 bytes, entry 63 gives 7 and is covered, while entry 64 gives 8 and is not.

With the same 8-byte bitmap, consider entry 70 with header flags 0x0001. Under the present lines its bit tests as 0, so `collect_unused_entries` puts it in `out` as soon as `get_inode_info` succeeds. Under the new lines 70 / 8 is 8, which is not below 8, so the header is consulted, the in-use flag is set, and the entry is skipped. If the flags of entry 70 are 0x0000, it passes the new test and is reported as before. A directory in use, with flags 0x0003, is skipped as well, because only the in-use bit is tested.

For decoding the flags I use `FILE_RECORD_HEADER::load`, which takes the number of bytes available and returns false when the record is shorter than the header. That matters on a cut image, where a record may be read only in part: a header that was never read whole could look like flags 0 and pass for a free record. When the header cannot be loaded there is no evidence that the entry is unused, so the entry is left out. In the scan I pass `size` as `read_mft_record` leaves it, before the tail is cleared, so the count is the one from the read.

The scan already has the record in `rec` when it needs the answer, so it checks the header right after its own read. `collect_unused_entries` leaves the reading to `get_inode_info`, so there I read the record once more, into a buffer of `bound` bytes, and only for entries beyond the bitmap. I could test `is_deleted` in the `inode_info` instead and save that read. It is probably derived from the same flag, but I prefer both functions to apply one explicit rule to the header. The additional read costs nothing when the bitmap covers all the entries.

The length I compare against is the number of bitmap bytes asked for. For a non-resident attribute `get_attribute_size` gives the allocated size, so bits in the last cluster count as covered even if the bitmap's data ends earlier. That keeps today's results for those bits, and it matches the length given to `test_bitmap_bit`. An empty bitmap still ends the scan early, which I leave as it is. The comment at the top of the file says only that the bitmap marks the entries free, so it has to mention the second rule.

A test should use a resident bitmap shorter than the entry count and place one in-use record and one free record beyond its last bit. Both functions should report the free one and omit the other. A further case should clear the bit of a covered record whose flag still says in use and expect it to be reported, since that pins the limit of the new rule. Checking the last covered entry and the first uncovered one would catch an off-by-one error in the division.

@@ -1,5 +1,7 @@
 // The MFT entries the $MFT bitmap marks free: their names and parents, or
-// everything the engine knows about each.
+// everything the engine knows about each. An entry past the end of a bitmap
+// that is too short has no bit to go by: it counts as unused when its own
+// record header is not marked in use.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -10,6 +12,32 @@
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs.h"
 
+namespace {
+
+// Whether a bitmap of `length` bytes holds a bit for `entry`. Past its end
+// test_bitmap_bit gives 0 too, which says nothing about the entry.
+bool bitmap_covers_entry(uint32 length, ulong64 entry) { return entry / 8 < length; }
+
+// Whether the header of a record, of which `size` bytes were read, says that
+// the record is not in use; false when the header was not read whole.
+bool header_marks_unused(const byte* record, int size) {
+  FILE_RECORD_HEADER header;
+  if (size <= 0 || !header.load(record, static_cast<uint64>(size))) return false;
+  return (header.flags & FILE_RECORD_IN_USE) == 0;
+}
+
+// The same for an entry not read yet; `rec` is a buffer of the engine's
+// record size. False when the record cannot be read.
+bool entry_marks_unused(const CNtfs& ntfs, ulong64 entry, std::vector<byte>& rec) {
+  byte* buf = rec.data();
+  ulong64 pos = 0;
+  int size = static_cast<int>(rec.size());
+  if (!ntfs.read_mft_record(entry, buf, pos, size, false)) return false;
+  return header_marks_unused(rec.data(), size);
+}
+
+}  // namespace
+
 void CNtfs::scan_unused_entries(entry_name_list& names, entry_name_list& parents) {
   if (!m_Validated || !m_mft_record0) return;
   const uint32 bound = m_mft_record_alloc_size;
@@ -17,7 +45,8 @@
   if (!find_attribute(m_mft_record0, bound, ATTR_BITMAP, bitmap_attr)) return;
   ulong64 bitmap_size = 0;
   if (!get_attribute_size(bitmap_attr, bitmap_size)) return;
-  // One bit per entry: a bitmap larger than the entries need is corrupt.
+  // One bit per entry: a bitmap larger than the entries need is corrupt. A
+  // shorter one is used as far as it goes; past it the records tell.
   if (bitmap_size == 0 || bitmap_size > m_num_inodes / 8 + 2ULL * m_cluster_size) return;
   std::vector<byte> bitmap(static_cast<size_t>(bitmap_size), 0);
   byte* cursor = nullptr;
@@ -32,6 +61,8 @@
     ulong64 pos = 0;
     int size = static_cast<int>(bound);
     if (!read_mft_record(n, buf, pos, size, false)) continue;
+    if (!bitmap_covers_entry(static_cast<uint32>(bitmap.size()), n) && !header_marks_unused(rec.data(), size))
+      continue;
     clear_cut_record_tail(buf, static_cast<uint32>(size), bound);
     file_name_map found;
     collect_all_file_names(found, this, n, rec.data(), false, ~0ULL);
@@ -78,8 +109,11 @@
   const uint32 length = static_cast<uint32>(bitmap_size);
   if (!read_attribute_value(m_mft_record0, ATTR_BITMAP, bitmap.data(), length, cursor, false)) return false;
   inode_info info;
+  std::vector<byte> rec(bound);
   for (ulong64 n = 0; n < count; ++n) {
     if (test_bitmap_bit(bitmap.data(), length, n)) continue;
+    // No bit for this entry: its own record has to say that it is unused.
+    if (!bitmap_covers_entry(length, n) && !entry_marks_unused(*this, n, rec)) continue;
     if (get_inode_info(n, info, ~0ULL, ~0ULL)) out.emplace(n, info);
   }
   return true;
